When a token endpoint turns down a refresh, the error text handed to the callback holds only the HTTP status, or says that no access token came. A revoked refresh token and a wrong client secret can therefore read alike, although the endpoint's JSON answer usually names the cause. Append the OAuth error code and its description to both messages whenever the answer carries a code. If a standard code comes without a description, explain it in plain words. Keep the appended text short and on one line. The present wording must stay in front, and successful renewals must not change.

The callback in onDone has two failure exits. When response.ok() is false, it returns "the token endpoint refused: " followed by response.describe(), and it does so before the body has been parsed. When the status is a success but the answer has no access_token, it returns the fixed text "the token endpoint gave no access token". Neither exit looks at what the endpoint says about the failure, so the cause is dropped at the only point where the body is at hand.

That matters because RFC 6749 section 5.2 defines a JSON error answer for exactly this request, with a required "error" code and an optional "error_description". The codes call for different reactions: invalid_grant means that the user has to sign in again, while invalid_client points to the application's own configuration. Both commonly arrive as status 400, so describe() gives the same text for both. Take a 400 answer with the body {"error":"invalid_grant"}. Today the callback gets "the token endpoint refused: HTTP 400 Bad Request". With the change it gets the same text followed by " (invalid_grant: the refresh token is invalid, expired or revoked)".

I keep the callback's signature and put the detail into the error string. A separate error code argument would be easier for a program to test, but it would change the declared type of done and thus every caller of refresh. The string is already meant to say why the renewal failed, so a better string fits the existing contract. The old wording stays as the prefix, so a check for that beginning still holds. A check for the complete text would notice the difference when the answer has an error code, and whether any code makes such a check still has to be confirmed.

The parse has to move ahead of the status check so that both exits can use its result. This is harmless for a refusal without JSON: Json::parse returns an empty optional for an HTML page or an empty body, the detail is then an empty string, and the message is what it is today. The same holds for a transfer error with no body. The order of the decisions stays as it is, so a refused status fails even if its body holds an access_token, and a successful status with an access_token still renews even if an "error" member sits next to it.

Some endpoints answer 200 and put the error in the body, which is why the second exit gets the detail too. For {"error":"invalid_client","error_description":"Unknown client"} with status 200, the present text is "the token endpoint gave no access token", and the new one adds " (invalid_client: Unknown client)". The endpoint's own description takes precedence over my wording, since it can be more specific. The built-in explanations only step in for the six codes of the RFC when the description is missing or empty. An unknown code without a description appears alone in the parentheses.

The description is free text from a server, and the result probably ends up in a log or a dialog. I therefore cut each of the two values to 200 bytes, mark the cut with "...", and replace every byte outside printable ASCII with "?". The RFC allows only printable ASCII in these members, so a conforming answer of ordinary length passes unchanged, while a line break in a description cannot split the message. Non-ASCII descriptions lose their accented letters, but the cut can then never leave half a UTF-8 sequence behind. If "error" is an object instead of a string, asString gives "" and nothing is appended.

Tests should pin down the 400 answer with a code alone, with a code and a description, and with an unknown code, as well as the 200 answer that carries an error. They should also cover a refusal with a body that is not JSON, which must keep the present text exactly. A description of 250 letters should come out as 200 letters plus "...", and one with a newline should show "?" in its place. Finally, a successful answer should still call done once with the renewed credentials and an empty error.

@@ -2,7 +2,8 @@
  * Renews an expired access token with a form-encoded POST and hands the outcome to a callback.
  * refreshable is the test to make first, as refresh itself checks neither expiry nor the presence
  * of a token or endpoint. The answer is handled in onDone, which calls done once, with either
- * renewed credentials or an error text.
+ * renewed credentials or an error text. The text ends with the endpoint's own error code and
+ * description when the answer names an error.
  */
 #include "auth/bearer-refresh.hh"
 
@@ -13,11 +14,48 @@
 namespace bearer {
 
 namespace {
+// The error codes of RFC 6749 section 5.2 in plain words, for an endpoint that gives the code alone.
+struct ErrorMeaning {
+	const char *code;
+	const char *meaning;
+};
+constexpr ErrorMeaning errorMeanings[] = {
+	{"invalid_request", "the request is malformed"},
+	{"invalid_client", "the client is unknown or its secret is wrong"},
+	{"invalid_grant", "the refresh token is invalid, expired or revoked"},
+	{"unauthorized_client", "the client may not renew tokens"},
+	{"unsupported_grant_type", "the endpoint does not renew tokens"},
+	{"invalid_scope", "the scope is invalid or exceeds the granted one"},
+};
+
 // The end of a token's life from the "expires_in" of the answer; no figure (or a wrong one), no expiry.
 time_t lifeEnd(const Json &seconds, time_t now) {
 	// With now at 1000, an "expires_in" of 3600 gives 4600; 0 or a negative figure gives 0, which
 	// the credentials read as no expiry.
 	return seconds.isNumber() && seconds.asNumber() > 0 ? now + static_cast<time_t>(seconds.asNumber()) : 0;
+}
+// A text of the endpoint made fit for one line of an error: cut when long, and "?" for every byte that is not
+// printable ASCII (the only characters the RFC allows there). "" when the value is no string.
+std::string printable(const Json &value) {
+	constexpr size_t longest = 200;
+	std::string text = value.asString().substr(0, longest);
+	for (char &c : text)
+		if (c < 0x20 || c > 0x7e) c = '?';
+	if (value.asString().size() > longest) text += "...";
+	return text;
+}
+
+// " (code: description)" from an error answer, to end an error text with; "" when the answer names no error.
+std::string errorDetail(const std::optional<Json> &answer) {
+	if (!answer) return "";
+	const std::string code = printable((*answer)["error"]);
+	if (code.empty()) return "";
+	std::string description = printable((*answer)["error_description"]);
+	if (description.empty()) {
+		for (const auto &known : errorMeanings)
+			if (code == known.code) description = known.meaning;
+	}
+	return description.empty() ? " (" + code + ")" : " (" + code + ": " + description + ")";
 }
 } // namespace
 
@@ -43,10 +81,12 @@
 	// The credentials are captured by value, since the caller's reference may be gone when the
 	// answer comes.
 	request.onDone = [credentials, useIdToken, done = std::move(done)](const HttpResponse &response) {
-		if (!response.ok()) return done(std::nullopt, "the token endpoint refused: " + response.describe());
+		// Read before the status is looked at, since a refusal explains itself in the body as well.
 		const auto answer = Json::parse(response.body);
+		if (!response.ok())
+			return done(std::nullopt, "the token endpoint refused: " + response.describe() + errorDetail(answer));
 		if (!answer || (*answer)["access_token"].asString().empty())
-			return done(std::nullopt, "the token endpoint gave no access token");
+			return done(std::nullopt, "the token endpoint gave no access token" + errorDetail(answer));
 		const time_t now = std::time(nullptr);
 		Credentials renewed = credentials;
 		const std::string &idToken = (*answer)["id_token"].asString();
